When the product and the yardstick disagree about a registry, the yardstick gives only its final result. A record that is missing there gives no hint whether it was empty, had the wrong number of fields, was emptied as spreadsheet damage or matched no binding line. Let a developer set REFERENCE_EXPLAIN in the environment to read on stderr, by source line number, why each record read was kept or dropped, which binding line kept it, and which numbers were zero-padded or found damaged. Unset, empty or "0" keeps it silent. Results and error messages must stay the same either way.

The record rules give one answer for several different situations. `ReferenceRecord` returns `std::nullopt` for an empty line, for a line whose field count is not 6, and for a line whose operator matches no binding. The callers push a kept line and ignore the rest, so the reason is lost as soon as it is known. Someone comparing a product result with this one sees a missing line and has to step through the rules in a debugger.

The reading of a spreadsheet's copy makes this harder. When a From, To or capacity field is in a spreadsheet's own number form, the whole record is written as a lone ";". Only the first such line and its field are remembered, in `rangeLine` and `rangeField`. Any later damaged record is counted, but its position is not kept.

I therefore want the rules to explain themselves on request. These functions are the yardstick for the fuzz targets and the conversion tests, which compare their outcomes with the product's. The explanation must not touch any outcome, and a normal run must stay silent. That rules out adding reasons to the `error` text, because the current-format test compares that text exactly.

A parameter or an extra field in the outcome would be the obvious interface, but both belong to the public declarations, and every caller would have to decide what to pass. An environment variable reaches every program that links this code, including a fuzz target replaying one failing input, without changing a call. `REFERENCE_EXPLAIN` is on when it is set to something other than an empty string or "0". A compile-time switch would also work, but it would need a rebuild just when someone already holds a failing binary.

The fuzz targets run the conversion over and over, so cost matters. `Explaining()` reads the variable once into a function-local static, and each place that builds a message checks it first. With the option off, no message string is built, and the extra work is a test of a stored bool here and there. The consequence is that changing the variable inside a running process has no effect after the first question.

`LookUp` has to say more than it does now. Today it returns a bool and fills `id`, which hides the line that matched and the half of the condition that matched. I make it return an optional `Binding` with the ID, the position of the binding line counted from 1, and whether the taxpayer number rather than the name matched. Since the loop runs over reverse iterators, `bindings.rend() - it` is that position: it equals the size of the vector for the last line and 1 for the first.

The matching condition keeps its meaning. The name comparison becomes `byName`, and the number is still compared only when the name differs and `inn` is not empty. If a line satisfies both tests, it is reported as bound by name, because the name is tested first. Take the bindings `Alpha=m1`, `Beta=m2` and `ALPHA=m3` with the operator `alpha`. The present lines set `id` to `m3` and return true. The new ones return the ID `m3`, line 3 and a false `byNumber`, and the explanation says the operator is bound by name in binding line 3 to ID "m3".

That position counts entries of the vector the caller passes. If a caller has taken comments out of a bindings file beforehand, the number differs from the line number in that file. I accept this, because the functions here know nothing of the file, and the explanation also shows the operator and the ID.

`ReferenceRecord` needs the source line number, so it gets a `number` parameter. In `ReferenceConvert` the counter has already been incremented when a record is read: the header is tested as 0, and the next line is read with `index` at 2, which is its number counted from 1. There I pass `index` as it is. In the current-format conversion `index` is a constant taken before the increment, so `index + 1` is right, as in the existing call to `ConversionFailure`.

The current-format conversion also skips empty record lines before they reach `ReferenceRecord`. If I explained only inside the record rules, those lines would go unmentioned in one format and be reported in the other. I split the combined condition, so an empty line is explained and skipped, while everything after a conversion failure is skipped silently as today. The failing line itself is reported with the failure's own message, which makes it clear why the explanation ends there.

In the spreadsheet reading I explain three things: a record emptied because of a damaged field, a taxpayer number in a spreadsheet's own form, and zero-padding. Take line 5 as `901;1000000;1999999;1,00E+06;Operator;Region`. At present its fourth field makes the output a lone ";", and the record then disappears without a word. With the option on, stderr first says that line 5 is emptied because field 4 holds "1,00E+06". The current-format conversion then says the same line is dropped for its field count, which should be 1 for a lone ";". The second message would mislead without the first.

Padding goes through one small helper, `ZeroPad`, because the message and the padding need the same width. A From of `12` still becomes `0000012`, and a taxpayer number of 9 or 11 digits still gains exactly one zero, since the width passed is its size plus 1. The guards around both cases keep their conditions, so the width always exceeds the field's size and the subtraction cannot wrap.

Operator names reach the record rules in Windows-1251, so printing them raw would give unreadable text on a UTF-8 terminal. `Shown` converts each byte with `Cp1251ToUtf8` and writes control bytes, including 0x98, as hexadecimal escapes. Fuzzed input can contain terminal escape bytes, so this also keeps the explanation on one line per message. The spreadsheet fields that are shown consist of digits, signs and a few ASCII letters and marks, so the same helper suits them whatever the encoding of the file.

The existing comparisons should pin down the outcomes, and they are worth running once with the variable set as well as unset, since both must agree. A dedicated test would have to start a process with `REFERENCE_EXPLAIN` set, because the value is read only once. It should cover an empty line, a wrong field count, an unbound operator, and records bound by name and by number. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors would need that warning turned off for this file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,45 @@
   }
 }
 
+// Whether the environment asks for the verdict on each line on stderr: REFERENCE_EXPLAIN is
+// set, not empty and not "0". Read once: the fuzz targets convert over and over.
+bool Explaining() {
+  static const bool asked = [] {
+    const char* value = std::getenv("REFERENCE_EXPLAIN");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// Tells on stderr what the rules make of the source's line `number`, counted from 1.
+void Explain(std::size_t number, const std::string& what) {
+  std::fputs(("reference: line " + std::to_string(number) + ": " + what + "\n").c_str(), stderr);
+}
+
+// Windows-1251 bytes as quoted UTF-8, control bytes by their number.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += text::Cp1251ToUtf8(std::string(1, c));
+    }
+  }
+  return shown + "\"";
+}
+
+// Puts zeros before the digits of a field shorter than `width`; `what` names the field.
+void ZeroPad(std::string& field, std::size_t width, std::size_t number, const char* what) {
+  if (Explaining()) {
+    Explain(number, std::string(what) + " " + field + " zero-padded to " + std::to_string(width) + " digits");
+  }
+  field = std::string(width - field.size(), '0') + field;
+}
+
 std::size_t LineCount(std::string_view text) {
   std::size_t count = 0;
   EachLine(text, [&](std::string_view) { ++count; });
@@ -69,11 +109,18 @@
   return digits;
 }
 
-// The provider ID of the last binding line whose name equals the operator name, letter case
-// ignored, or names the record's taxpayer number; false when no line does. A line's name is
+// A provider ID and where it comes from.
+struct Binding {
+  std::string id;
+  std::size_t line = 0;   // the binding line, counted from 1
+  bool byNumber = false;  // found by the taxpayer number, not by the operator name
+};
+
+// The binding by the last binding line whose name equals the operator name, letter case
+// ignored, or names the record's taxpayer number; nothing when no line does. A line's name is
 // trimmed as the operator's, its ID of blanks; a line without an ID binds nothing.
-bool LookUp(const std::vector<std::string>& bindings, const std::string& name, const std::string& inn,
-            std::string& id) {
+std::optional<Binding> LookUp(const std::vector<std::string>& bindings, const std::string& name,
+                              const std::string& inn) {
   for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
     const std::size_t eq = it->find('=');
     if (eq == std::string::npos) continue;
@@ -82,26 +129,45 @@
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of(' ') + 1);
     if (value.empty()) continue;
-    if (text::UpperCp1251(bound) == text::UpperCp1251(name) || (!inn.empty() && BoundNumber(bound) == inn)) {
-      id = value;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The record rules on a line after the header, with its taxpayer number (empty when it has
-// none): the result's line, when a binding line keeps the record.
-std::optional<std::string> ReferenceRecord(std::string_view line, const std::string& inn,
+    const bool byName = text::UpperCp1251(bound) == text::UpperCp1251(name);
+    if (byName || (!inn.empty() && BoundNumber(bound) == inn)) {
+      return Binding{value, static_cast<std::size_t>(bindings.rend() - it), !byName};
+    }
+  }
+  return std::nullopt;
+}
+
+// The record rules on a line after the header, the source's line `number` (counted from 1),
+// with its taxpayer number (empty when it has none): the result's line, when a binding line
+// keeps the record.
+std::optional<std::string> ReferenceRecord(std::string_view line, std::size_t number, const std::string& inn,
                                            const std::vector<std::string>& bindingLines) {
-  if (line.empty()) return std::nullopt;  // no fields
+  if (line.empty()) {  // no fields
+    if (Explaining()) Explain(number, "dropped: empty");
+    return std::nullopt;
+  }
   const std::string tabFree = tools::ReplacePattern(line, "\t", "", tools::ReplaceAll);
   const std::string fieldText = tools::ReplacePattern(tabFree, ";", "\r\n", tools::ReplaceAll);
   const std::vector<std::string> fields = ReferenceSplit(fieldText);
-  if (fields.size() != 6) return std::nullopt;
-  std::string id;
-  if (!LookUp(bindingLines, Trim(fields[4]), inn, id)) return std::nullopt;
-  return tabFree + ";" + id;
+  if (fields.size() != 6) {
+    if (Explaining()) Explain(number, "dropped: field count " + std::to_string(fields.size()) + ", not 6");
+    return std::nullopt;
+  }
+  const std::string name = Trim(fields[4]);
+  const std::optional<Binding> binding = LookUp(bindingLines, name, inn);
+  if (!binding) {
+    if (Explaining()) {
+      Explain(number, "dropped: no binding line for operator " + Shown(name) +
+                          (inn.empty() ? "" : " or taxpayer number " + inn));
+    }
+    return std::nullopt;
+  }
+  if (Explaining()) {
+    Explain(number, "kept: operator " + Shown(name) + " bound by " +
+                        (binding->byNumber ? "taxpayer number " + inn : "name") + " in binding line " +
+                        std::to_string(binding->line) + " to ID " + Shown(binding->id));
+  }
+  return tabFree + ";" + binding->id;
 }
 
 // The result's joining of the lines kept from a source of `lines` lines.
@@ -125,7 +191,7 @@
   std::size_t index = 0;
   EachLine(source, [&](std::string_view line) {
     if (index++ == 0) return;  // the header
-    if (std::optional<std::string> kept = ReferenceRecord(line, "", bindingLines)) resultLines.push_back(*kept);
+    if (std::optional<std::string> kept = ReferenceRecord(line, index, "", bindingLines)) resultLines.push_back(*kept);
   });
   return ReferenceResult(resultLines, lines);
 }
@@ -346,6 +412,10 @@
         if (!SpreadsheetForm(fields[k])) continue;
         damaged = true;
         if (damagedRange++ == 0) rangeLine = number, rangeField = fields[k];
+        if (Explaining()) {
+          Explain(number, "emptied: field " + std::to_string(k + 1) + " holds " + Shown(fields[k]) +
+                              ", a spreadsheet's own number form");
+        }
       }
       if (damaged) {
         out += ";";
@@ -353,12 +423,15 @@
         const std::size_t at = inn >= 0 && count > headerFields ? count - 1 : static_cast<std::size_t>(inn);
         if (inn >= 0 && at > 2 && at < count) {
           std::string& value = fields[at];
-          if (SpreadsheetForm(value) && damagedInn++ == 0) innLine = number, innField = value;
-          if (AllDigitsOf(value) && (value.size() == 9 || value.size() == 11)) value = "0" + value;
+          if (SpreadsheetForm(value)) {
+            if (damagedInn++ == 0) innLine = number, innField = value;
+            if (Explaining()) Explain(number, "taxpayer number damaged: " + Shown(value));
+          }
+          if (AllDigitsOf(value) && (value.size() == 9 || value.size() == 11))
+            ZeroPad(value, value.size() + 1, number, "taxpayer number");
         }
         for (std::size_t k = 1; k <= 2 && k < count; ++k) {
-          if (AllDigitsOf(fields[k]) && fields[k].size() < 7)
-            fields[k] = std::string(7 - fields[k].size(), '0') + fields[k];
+          if (AllDigitsOf(fields[k]) && fields[k].size() < 7) ZeroPad(fields[k], 7, number, k == 1 ? "From" : "To");
         }
         out += Joined(fields);
       }
@@ -395,6 +468,11 @@
   const std::size_t headerFields = ReferenceFieldCount(header);
   const bool cut = headerFields > 6;
   const int inn = InnIndex(header);
+  if (Explaining()) {
+    Explain(1, "header: field count " + std::to_string(headerFields) + (cut ? ", records cut to 6" : "") +
+                   (utf8 ? ", UTF-8" : ", Windows-1251") +
+                   (inn < 0 ? "" : ", taxpayer number in field " + std::to_string(inn + 1)));
+  }
   // Each line shaped in its turn (the header without its mark), then read by the record
   // rules with its taxpayer number, where the header names their field; the first line
   // that cannot be converted fails the whole.
@@ -404,7 +482,11 @@
   EachLine(source, [&](std::string_view raw) {
     const std::size_t index = i++;
     // A line after the header without bytes has no fields: nothing to cut, convert or read.
-    if (failure || (index > 0 && raw.empty())) return;
+    if (failure) return;
+    if (index > 0 && raw.empty()) {
+      if (Explaining()) Explain(index + 1, "dropped: empty");
+      return;
+    }
     std::string line(index == 0 ? std::string_view(header) : raw);
     const std::string taxpayer = inn >= 0 && index > 0 ? InnAt(line, inn, headerFields) : "";
     if (index > 0 && cut) line = FirstSix(line);
@@ -412,12 +494,14 @@
       ReferenceCharacters converted = ReferenceUtf8ToCp1251(line);
       if (converted.status != ReferenceCharacters::Converted) {
         failure = ConversionFailure(converted, index + 1);
+        if (Explaining()) Explain(index + 1, "conversion stops: " + failure->error);
         return;
       }
       line = std::move(converted.text);
     }
     if (index == 0) return;  // the header
-    if (std::optional<std::string> kept = ReferenceRecord(line, taxpayer, bindingLines)) resultLines.push_back(*kept);
+    const std::optional<std::string> kept = ReferenceRecord(line, index + 1, taxpayer, bindingLines);
+    if (kept) resultLines.push_back(*kept);
   });
   if (failure) return *failure;
   ReferenceOutcome outcome = ReferenceResult(resultLines, lines);
